The creation tests establish that an instance is made, but not what it is made of. An instance that grouped the wrong features, listed them in the wrong order or remembered another definition would still pass. Please have the tests check the instance's content: it belongs to the definition it was created from and groups the two copies in the definition's order, even when the map holds its pairs in the other order or a copy has problems. A failed copy should also be seen to leave no instance in the part, and the instance that OK places should belong to the dialog's definition.

The result of a creation carries an error code and an instance pointer, and `created()` is true when the code is 0 and the pointer is not null. The problem test asks for that, then reads the diagnostic codes of the instance and the journal. None of this says which features the instance groups. A creation that returned a feature group holding only one copy, or holding the copies in the wrong order, would satisfy it as long as the two codes were logged on it.

The dialog test has a similar weakness at its end. It compares the number of placed instances with the case's `instances` value, 0 for Cancel and 1 for OK. A count of 1 says that some instance is there, not that it came from the definition the dialog was opened with.

The host already offers what is needed to close this. `UDFS_ask_udf_features` answers the features of a definition or of a placed instance in their order, and `UDFS_ask_definition_of_instance` answers the definition. The contract of `UDFS_create_inst_feature` says that the instance groups the copies the map holds of the definition's features, in the definition's order, and remembers the definition. The new expectations therefore restate a documented promise and do not rest on a guess about the placement code.

The order deserves a case of its own. A tag map keeps its pairs in insertion order, and the fixture enters the pocket before the boss, so map order and definition order coincide there. Code that walked the map where it should walk the definition would produce the same list. The two orders have to differ before a test can tell these implementations apart.

I get the other order by taking the pocket's pair out of the fixture's map and entering it again, because a new key goes to the end. The alternative is a second map built inside the test, but `create()` uses the fixture's map and the fixture deletes it, so a second map would need a changed `create()` and its own release. Reordering the existing map leaves ownership as it is.

Here are the values for that case. The first key of the map is `boss` and its pairs read boss to `copies[1]`, then pocket to `copies[0]`. If the creation followed the map, the instance would list `copies[1]` first. A check of `created()` alone accepts that result. The new check expects the records of `copies[0]` and then `copies[1]`, so it would fail on that result and pass on the documented one. With the ordinary map the first key is `pocket` and the expected list is the same.

I make this a parameterised test over a boolean, in the way `CreationProblemsTest` is built. A loop inside one test would create two instances in one part from the same copies, and the second pass would then depend on what the host does with copies that are already grouped. A fresh fixture for each value avoids that question. The test also confirms the first key of the map before the creation, so it cannot quietly stop exercising the reversed order.

In the same test I compare the features of the definition with `originals` after the creation. The same host function serves definitions and instances, so this costs one line. It pins down that making an instance leaves the definition with its own features and that the copies appear on the instance alone.

The three questions about an instance go into one fixture helper: it is the single instance of the part, it belongs to `definition`, and its features are the two copies in order. The order test and the problem test both call it. In the problem test the first copy carries an update failure and a warning, and the comment there already says that these do not keep the instance from being made. With the helper the test also says that the troubled copy still takes its place in the instance, with and without the interrupt preference.

To read the features I need a small function that copies the host's array into a vector and releases the block with `SM_free`. Just above it, the function for diagnostic codes treats its array in the same way. The features themselves stay with the host, so only the array is freed. The return code is expected to be 0, because otherwise an empty answer would show up as a confusing difference between lists.

Finding the instances of a part is currently a counting method of the dialog fixture, `placed_instances()`, which walks the features with `FREC_cycle_frecs`. The creation tests need the same walk, so I move it to a free function that takes the part's tag and answers the instances as a vector. Copying the loop into the second fixture would be shorter for the moment, but it would leave two walks to keep in step. A vector also gives the dialog test the instance itself, which a number cannot do.

For a failed copy, the test now sees that the journal has no `UDFS_create_inst_feature`. That covers one route to an instance. Asking the part for its instances covers the outcome, whatever call might have made one. With the programmed code 670010 the present lines check the code and the journal; the new line additionally expects an empty list, both when the host returns the code and when it raises it. The definition is a feature of the part too, but the walk does not take it for an instance, which the dialog's Cancel case with its count of 0 also relies on.

In the dialog test the comparison of the count stays, now taken from the size of the vector. For Cancel the vector is empty and the loop over it does nothing. For OK it holds one instance, whose definition has to be the fixture's `definition`. I do not compare the grouped features here, because the copies are made while the dialog runs and the test has no tags to compare them with. The creation tests hold those tags, so that check belongs there.

No product code has to change for this. The expectations follow from the host's documented behaviour and from checks that are already in place, so I expect them to hold as things stand. What still has to be confirmed by a run is that the host keeps the same record pointer for a feature over the whole creation, which is probably so, since the existing tests already pass such records around. If one of the new checks did fail, the helper's three separate expectations would show whether the number of instances, the definition or the order of the features is wrong.

@@ -216,6 +216,17 @@
         OM_delete_object(object);
 }
 
+// The placed instances among the features of a part, in the part's order.
+std::vector<FEATURE_RECORD_p_t> instances_in(tag_t part) {
+    std::vector<FEATURE_RECORD_p_t> instances;
+    // A null start gives the first feature of the part, and each feature found is the start for
+    // the next, until null ends the walk. A definition is not taken for an instance, as the Cancel
+    // case of the dialog with its 0 instances shows.
+    for (FEATURE_RECORD_p_t f = FREC_cycle_frecs(part, nullptr); f != nullptr; f = FREC_cycle_frecs(part, f))
+        if (UDFS_is_a_udfs(f)) instances.push_back(f);
+    return instances;
+}
+
 // A definition of two features, with the copies the host made of them
 // already mapped (the stand-in's copy makes none of its own).
 class CreationTest : public HostTest {
@@ -263,6 +274,26 @@
         SM_free(diagnostics);
         return codes;
     }
+    // The features of a definition or of an instance, in their order.
+    std::vector<FEATURE_RECORD_p_t> features_of(FEATURE_RECORD_p_t udf) {
+        int count = 0;
+        FEATURE_RECORD_p_t* features = nullptr;
+        EXPECT_EQ(UDFS_ask_udf_features(udf, &count, &features), 0);
+        std::vector<FEATURE_RECORD_p_t> answer;
+        for (int i = 0; i < count; ++i) answer.push_back(features[i]);
+        // The array is a host block, while the features in it stay with the part.
+        SM_free(features);
+        return answer;
+    }
+    void expect_the_only_instance(FEATURE_RECORD_p_t instance) {
+        // The instance is the one the part holds, it remembers the definition it was made from,
+        // and it groups the mapped copies: the pocket's first, then the boss's, as the definition
+        // lists their originals.
+        EXPECT_EQ(instances_in(part.tag()), std::vector<FEATURE_RECORD_p_t>{instance});
+        EXPECT_EQ(UDFS_ask_definition_of_instance(instance), definition);
+        EXPECT_EQ(features_of(instance), (std::vector<FEATURE_RECORD_p_t>{hx::feature::record(copies[0]),
+                                                                          hx::feature::record(copies[1])}));
+    }
     void expect_settings_put_back() {
         // These are the values from before a creation: copy rules on, the navigator not frozen,
         // warnings not turned into diagnostics, updates not locked. The tests ask for them after
@@ -296,6 +327,31 @@
     EXPECT_TRUE(journal().contains("PN_refresh_part_navigator_on_update"));
     expect_settings_put_back();
 }
+
+// The instance groups the copies as the definition lists their originals,
+// whatever the order of the pairs in the map.
+class CreationOrderTest : public CreationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreationOrderTest, TheInstanceGroupsTheCopiesInTheDefinitionsOrder) {
+    const bool reversed = GetParam();
+    if (reversed) {
+        // A new key goes to the end of the map, so taking the pocket's pair out and entering it
+        // again leaves it behind the boss's.
+        OM_remove_from_tag_map(map, pocket);
+        OM_insert_into_tag_map(map, pocket, copies[0]);
+    }
+    // Without this check the reversed case could turn into a second run of the ordinary one.
+    ASSERT_EQ(map->count(), 2);
+    ASSERT_EQ(map->keys()[0], reversed ? boss : pocket);
+    const UDFS_inst_creation_result made = create();
+    ASSERT_TRUE(made.created());
+    expect_the_only_instance(made.instance);
+    // The copies belong to the instance alone: the definition still has the features it was made
+    // from.
+    EXPECT_EQ(features_of(definition), originals);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversedMap, CreationOrderTest, ::testing::Bool());
 
 // A copy with an update failure and a warning gives two entries, the
 // failure first; the warning dialog comes only with the preference.
@@ -328,6 +384,8 @@
     // The creation collects the problems of the copies itself and logs them on the new instance in
     // the same order. They do not keep the instance from being made.
     EXPECT_EQ(diagnostic_codes(made.instance), (std::vector<int>{670001, 670002}));
+    // The copy with the problems is not left out: it keeps its place before the sound one.
+    expect_the_only_instance(made.instance);
     EXPECT_EQ(journal().contains("mtWarningDialog"), interrupt);
     expect_settings_put_back();
 }
@@ -350,6 +408,8 @@
         EXPECT_FALSE(made.created());
         EXPECT_EQ(made.code, 670010);
         EXPECT_FALSE(journal().contains("UDFS_create_inst_feature"));
+        // The journal speaks of one call only, the part itself of the outcome.
+        EXPECT_TRUE(instances_in(part.tag()).empty());
         EXPECT_TRUE(journal().contains_fields("error.print", {"671254"}));
         EXPECT_TRUE(journal().contains("CMCP_register_paste_failed_feature", "674437"));
         expect_settings_put_back();
@@ -400,16 +460,6 @@
         // the dialog shows no expressions.
         return UDFS_placement_dialog(false, part.tag(), "", "", definition, features.data(), 2, nullptr, 0,
                                      references, names, 1, "", "", created);
-    }
-    int placed_instances() {
-        int n = 0;
-        // A null start gives the first feature of the part, and each feature found is the start
-        // for the next, until null ends the walk. The definition is not counted, as the Cancel
-        // case with its 0 instances shows.
-        for (FEATURE_RECORD_p_t f = FREC_cycle_frecs(part.tag(), nullptr); f != nullptr;
-             f = FREC_cycle_frecs(part.tag(), f))
-            n += UDFS_is_a_udfs(f) ? 1 : 0;
-        return n;
     }
 
     FixturePart part{"work"};
@@ -446,7 +496,12 @@
         bool created = c.instances == 0;
         EXPECT_EQ(place(&created), c.result) << c.button;
         EXPECT_EQ(created, c.instances == 1) << c.button;
-        EXPECT_EQ(placed_instances(), c.instances) << c.button;
+        const std::vector<FEATURE_RECORD_p_t> placed = instances_in(part.tag());
+        EXPECT_EQ(static_cast<int>(placed.size()), c.instances) << c.button;
+        // After Cancel there is nothing to ask. The instance of OK has to come from the definition
+        // the dialog was opened with.
+        for (FEATURE_RECORD_p_t instance : placed)
+            EXPECT_EQ(UDFS_ask_definition_of_instance(instance), definition) << c.button;
         EXPECT_TRUE(journal().contains("mtDialogExtended", "\"BRACKET\", 17, ")) << c.button;
     }
 }
